The tests should cover U+1F600, a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, when a read boundary splits it. Today the first-bytes table splits only a two-byte UTF-8 character this way. Add marked UTF-8 and UTF-16 documents in both byte orders, split after the first four bytes, and UTF-8 text split by a chunk end at every position inside the character. A lost or garbled remainder would silently damage text.

XMLDecodingStream chooses its encoding from the first four bytes and then continues in chunks, so a character can be split at either boundary. In the table, `Utf8MarkAndMultibyte` covers the first boundary: the mark takes three bytes, 0xC3 is the fourth, and 0xA9 arrives with the next read. That remainder is a single byte of a two-byte character. The UTF-16 mark entries next to it hold only ASCII, so their first four bytes end on a complete character. At the chunk end, the surrogate pair test uses UTF-16 LE only.

I use U+1F600 for all the new cases because it takes four bytes in UTF-8 and a pair in UTF-16. The table is the right home for the first boundary, since each entry also checks `start_offset` and, if it names an encoding, restarts the text through that name. For the bytes FE FF D8 3D DE 00 followed by "<a/>" in big-endian order, the first four bytes are the mark and the high surrogate. The expected text is F0 9F 98 80 followed by "<a/>", and the offset is 2. The little-endian entry mirrors this, and the UTF-8 entry leaves only 0xF0 after its mark, with offset 3.

The chunk end needs its own test, because a table entry that long would be awkward and the position of the split has to vary. `document_with` already places bytes at a chosen offset, so I loop over one, two and three bytes before the end of the first chunk, which lies at 4 plus `chunk_size`. With `before` equal to 1, only 0xF0 is carried over; with 3, F0 9F 98 is carried over and 0x80 alone opens the next chunk. Each time the stream must hand out exactly the input text, so a dropped, repeated or replaced byte fails the comparison.

The decoder's documented contract is that a character cut by the end of a block becomes the remainder and is put before the next chunk, so I expect these cases to pass without a change to the library. The loop prints `before` on failure, because otherwise the three splits could not be told apart. I leave the existing cases as they are.

@@ -74,6 +74,12 @@
       {"Utf16LittleEndianMark", Bytes("\xFF\xFE", 2) + utf16(doc, false), doc, 2, "UTF-16"},
       {"Utf8Mark", "\xEF\xBB\xBF" + doc, doc, 3, "UTF-8"},
       {"Utf8MarkAndMultibyte", "\xEF\xBB\xBF\xC3\xA9<a/>", "\xC3\xA9<a/>", 3, "utf8"},
+      // The next three: U+1F600 cut by the end of the four first bytes.
+      {"Utf8MarkAndEmoji", "\xEF\xBB\xBF\xF0\x9F\x98\x80<a/>", "\xF0\x9F\x98\x80<a/>", 3, "utf8"},
+      {"Utf16BigEndianMarkAndPair", Bytes("\xFE\xFF\xD8\x3D\xDE\x00", 6) + utf16("<a/>", true),
+       "\xF0\x9F\x98\x80<a/>", 2, "UTF-16"},
+      {"Utf16LittleEndianMarkAndPair", Bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6) + utf16("<a/>", false),
+       "\xF0\x9F\x98\x80<a/>", 2, "UTF-16"},
       {"SingleBytes", Bytes("\x4C\x6F\xA7\x94\xE9", 5), "Lo\xC2\xA7\xC2\x94\xC3\xA9", 0},
       {"PlainUtf8", doc, doc, 0, "UTF-8"},
       {"EfBbWithoutBf", "\xEF\xBBx<a/>", "??x<a/>", 0, "UTF-8"},
@@ -118,6 +124,17 @@
   text.replace(first_end + DecodingStream::chunk_size - 1, 3, "\xE2\x82\xAC");
   XMLDecodingStream stream(memory(text));
   EXPECT_EQ(rest_of(stream), text);
+}
+
+TEST(DecodingStreamChunks, CarriesFourByteCharacterCutAnywhereByChunkEnd) {
+  // U+1F600 with its first one, two or three bytes at the end of the first chunk.
+  const size_t first_end = 4 + DecodingStream::chunk_size;
+  for (size_t before = 1; before <= 3; before++) {
+    const Bytes text = document_with(2 * DecodingStream::chunk_size, "\xF0\x9F\x98\x80",
+                                     first_end - before, 3);
+    XMLDecodingStream stream(memory(text));
+    EXPECT_EQ(rest_of(stream), text) << before << " byte(s) before the chunk end";
+  }
 }
 
 TEST(DecodingStreamChunks, CarriesSurrogatePairCutByChunkEnd) {
